A grid filter can nest groups: a filter object may carry a `groups` list beside its `rules`. Today that list is ignored, so a search such as "name begins with a, and either of two columns contains bot" lists too many rows without any error. Nested groups should take part in the condition with their own AND or OR. Their content should meet the same checks as top-level rules, with the rule limit counted over the whole filter. A `groups` member that is not a list of objects, or nesting beyond eight levels including the filter itself, should be refused as a bad filter. Filters without groups must produce the same SQL and values as now.

`ReadFilters` parses the filter text, takes `root["rules"]`, checks one `groupOp`, and turns the rules into a flat run of LIKE conditions joined by a single `joiner`. It never looks at `root["groups"]`. A grid that lets its user build grouped searches sends exactly that member, holding objects of the same shape as the filter itself.

The failure is silent, which makes it worse than a refusal. If the filter has both rules and groups, the groups' share of the condition disappears. If all rules sit inside groups, `rules` is null or empty, the function returns `kGridOk`, and the request is answered as if no search had been made. With rules beside the groups, an AND at the top shows the user too many rows; an OR, too few.

Take a filter with `groupOp` AND, one rule "name bw a", and one group with `groupOp` OR holding "name cn bot" and "title cn bot", for a table with both columns. Today the condition is `name LIKE ? ESCAPE '\'` with the single value `a%`. It should be `name LIKE ? ESCAPE '\' AND (name LIKE ? ESCAPE '\' OR title LIKE ? ESCAPE '\')` with the values `a%`, `%bot%` and `%bot%`.

One way is to make the whole function recursive, with a tree of groups and separate recursive passes for checking, narrowing and writing. I prefer something smaller. The loops that check rules and build patterns are fine as they are, and they only need a flat list. So I flatten the tree once, in a helper called `PlaceRules`, and each rule carries the text that goes before and after its condition: a joiner, an opening parenthesis, a closing one. The existing loops then run over that list in order.

The order matters for the bound values too. Placeholders are numbered by their position in the text, and values are pushed in the same loop that writes the text. Since the flattened list is walked once, in writing order, the two cannot drift apart. A group's own rules come first and its nested groups follow, which is harmless because AND and OR do not depend on the order of their members.

For a filter without groups, the first rule gets an empty text before it and every later rule gets the joiner, which is what the `where.Length() > 0` test produces now. Nothing is put after any rule, and the outermost level gets no parentheses. The SQL is therefore the same character for character. That matters because tests probably compare the condition as text.

The checks keep their order as well. For one level the sequence is still the list's type, then the empty case, then the number of rules, then `groupOp`, and only afterwards the individual rules. With groups, the structure of the whole filter is checked before any rule's field or operator. A request with two different mistakes may then report the structural one first, which seems reasonable.

The rule limit has to apply to the whole filter, or nesting would be a way around it. `PlaceRules` compares the size of each list with what is left of `kMaxRules` after the rules already placed. With the limit at 32, twenty rules at the top and thirteen in a group give `kGridTooManyRules`, while twenty and twelve pass. A nested field that is not a column or an unknown operator reaches the same checks as a top-level one and gives the same result.

Nesting needs its own bound, because the parentheses end up in a statement SQLite has to parse and the helper calls itself for each level. Eight levels, counting the filter itself as the first, is far more than a person builds in a search dialog. Anything deeper returns `kGridBadFilter`. I reuse that result instead of inventing one, since the enum lives in the header and its text already says that the filter is not a valid filter object.

Groups that contain no rule need care. Written naively they would give `()`, which is not valid SQL. A group whose lists are both empty returns before its `groupOp` is read, as an empty filter does now. A group that holds only such groups places nothing either, so its parent adds no joiner and no parentheses. If nothing is placed anywhere, the request has no condition.

The trigram narrowing is the subtle part. Under OR it is only worth having when every member can be narrowed, since one member that reads every row leaves the index nothing to spare. Now that rule has to hold per group, not once for the request. The flattening helps here too: the rules beneath a group, nested ones included, form one contiguous range. I record that range, the parent and the kind of joiner for each group, and walk the groups backwards so that nested ones are settled before the group around them.

An OR group with a member the index cannot limit loses all queries in its range. After that step, a group is limited by the index exactly when a query is left in its range: an AND group needs just one, and an OR group has either all of them or none. If no query is left, the parent is marked as having a member that scans. Suppose the index covers `name`, and an AND of "name cn robot" holds an OR group of "name cn alpha" and "title cn alpha". The OR group drops its query, because `title` has none, while the outer rule keeps `"robot"` in quotes. Narrowing never decides which rows match, so a mistake here would cost time, not correctness.

The present loop stops asking for queries as soon as one rule under OR has none. The index's `query` function may be expensive, so I keep that saving per group: once a rule of an OR group has no query, its later rules do not ask. Nested groups inside it still ask for theirs, which I accept, as their number is bounded by the rule limit. An operator that is known but not offered keeps its current meaning, and one anywhere in the filter drops the whole condition.

The tests should pin the exact text and values for the example above, a filter whose rules all sit in groups, and an OR at the top around an AND group. They should also cover empty groups, the rule count across levels, the eighth and ninth level, a bad field inside a group, and `groups` given as something other than an array. For the index, one case with an OR group that keeps its queries and one where it loses them are enough. The pages that pass a request and their column list to the constructor need no change, and the grid code already hands the result text back as its error.

@@ -3,8 +3,8 @@
  * them. A predicate is filled by constructor arguments, by setters or from a grid request; ApplyTo
  * then appends the clauses to a statement, and BindLimit must follow with the values in the same
  * order. Columns named by a grid request are replaced by the table's own spelling, and its filter
- * data reach the statement only as bound values. The ZKDB helpers at the end build LIKE patterns
- * and quoted FTS5 terms.
+ * data reach the statement only as bound values. Nested filter groups become parentheses. The ZKDB
+ * helpers at the end build LIKE patterns and quoted FTS5 terms.
  */
 #include "dbpredicate.h"
 
@@ -55,6 +55,68 @@
     if (!v.isString()) return false;
     *out = v.asString();
     return true;
+}
+
+// Levels of groups a filter may have, the filter itself being the first.
+constexpr uint32 kMaxGroupDepth = 8;
+
+// A rule at its place in the condition: what is written before it (a joiner, opening
+// parentheses) and after it (closing parentheses), and the index of the group it stands in.
+struct sPlacedRule {
+    const Json::Value* mRule;
+    std::string mBefore;
+    std::string mAfter;
+    size_t mGroup;
+};
+
+// One group of a filter. The rules beneath it, those of nested groups included, are the placed
+// rules from mFirst up to, not including, mEnd. The outermost group is its own parent.
+struct sRuleGroup {
+    bool mAny;    // joined by OR, otherwise by AND
+    bool mScans;  // a rule or group directly in it is not limited by the trigram index
+    size_t mParent;
+    size_t mFirst;
+    size_t mEnd;
+};
+
+// Lists the rules of a filter object and of the groups nested in it, in the order they are
+// written into the SQL: a group's own rules first, then its groups. `source` must be an object,
+// which callers check first; the rules themselves are not looked at.
+cDBPredicate::eGridResult PlaceRules(const Json::Value& source, size_t parent, uint32 depth,
+                                     std::vector<sPlacedRule>& placed, std::vector<sRuleGroup>& groups) {
+    const Json::Value& rules = source["rules"];
+    const Json::Value& nested = source["groups"];
+    if (!rules.isNull() && !rules.isArray()) return cDBPredicate::kGridBadFilter;
+    if (!nested.isNull() && !nested.isArray()) return cDBPredicate::kGridBadFilter;
+    // Missing or empty lists mean no condition, and groupOp is then not looked at.
+    if (rules.empty() && nested.empty()) return cDBPredicate::kGridOk;
+    // The limit is for the whole filter, so the rules placed so far count towards it.
+    if (rules.size() > cDBPredicate::kMaxRules - placed.size()) return cDBPredicate::kGridTooManyRules;
+
+    std::string groupOp;
+    if (!StringMember(source, "groupOp", &groupOp)) return cDBPredicate::kGridBadGroupOp;
+    // The joiner is one of two literals, so the request's own groupOp text never enters the SQL.
+    const bool any = strcasecmp(groupOp.c_str(), "OR") == 0;
+    if (!any && strcasecmp(groupOp.c_str(), "AND") != 0) return cDBPredicate::kGridBadGroupOp;
+    const char* joiner = any ? " OR " : " AND ";
+
+    const size_t self = groups.size();
+    const size_t first = placed.size();
+    groups.push_back(sRuleGroup{any, false, parent, first, first});
+    for (const Json::Value& rule : rules)
+        placed.push_back(sPlacedRule{&rule, placed.size() > first ? joiner : "", "", self});
+    for (const Json::Value& group : nested) {
+        if (!group.isObject() || depth >= kMaxGroupDepth) return cDBPredicate::kGridBadFilter;
+        const size_t start = placed.size();
+        const cDBPredicate::eGridResult result = PlaceRules(group, self, depth + 1, placed, groups);
+        if (result != cDBPredicate::kGridOk) return result;
+        // A group without any rule beneath it is left out; "()" would not be valid SQL.
+        if (placed.size() == start) continue;
+        placed[start].mBefore = std::string(start > first ? joiner : "") + "(" + placed[start].mBefore;
+        placed.back().mAfter += ")";
+    }
+    groups[self].mEnd = placed.size();
+    return cDBPredicate::kGridOk;
 }
 
 // A grid request's number: absent (empty) keeps `out`; else decimal digits from 1 to `max`.
@@ -211,23 +273,14 @@
         parsed = false;
     }
     if (!parsed || !root.isObject()) return kGridBadFilter;
-    const Json::Value& rules = root["rules"];
-    // No rules, or an empty list, means no filter, and groupOp is then not looked at.
-    if (rules.isNull()) return kGridOk;
-    if (!rules.isArray()) return kGridBadFilter;
-    if (rules.empty()) return kGridOk;
-    if (rules.size() > kMaxRules) return kGridTooManyRules;
-
-    std::string groupOp;
-    if (!StringMember(root, "groupOp", &groupOp)) return kGridBadGroupOp;
-    // The joiner is one of two literals, so the request's own groupOp text never enters the SQL.
-    const char* joiner = nullptr;
-    if (strcasecmp(groupOp.c_str(), "AND") == 0)
-        joiner = " AND ";
-    else if (strcasecmp(groupOp.c_str(), "OR") == 0)
-        joiner = " OR ";
-    else
-        return kGridBadGroupOp;
+    // The nested groups are flattened into one list of rules, so the steps below run over them
+    // all in the order of their placeholders.
+    std::vector<sPlacedRule> placed;
+    std::vector<sRuleGroup> groups;
+    const eGridResult result = PlaceRules(root, 0, 1, placed, groups);
+    if (result != kGridOk) return result;
+    // No rule at any level means no filter.
+    if (placed.empty()) return kGridOk;
 
     // Every rule is checked before any is used, so that a bad rule behind a harmless one is
     // still refused.
@@ -237,7 +290,8 @@
         eRuleOp mKind;
     };
     std::vector<sRule> read;
-    for (const Json::Value& rule : rules) {
+    for (const sPlacedRule& entry : placed) {
+        const Json::Value& rule = *entry.mRule;
         if (!rule.isObject()) return kGridBadFilter;
         std::string field, op, data;
         if (!StringMember(rule, "field", &field)) return kGridBadField;
@@ -250,31 +304,45 @@
         if (data.size() > static_cast<size_t>(kMaxValueBytes)) return kGridBadValue;
         read.push_back(sRule{column, data, kind});
     }
-    // A single operator that is not offered drops the condition of the whole request, including
-    // rules that could have been used. Sort and paging still apply.
+    // A single operator that is not offered, in whatever group, drops the condition of the whole
+    // request, including rules that could have been used. Sort and paging still apply.
     for (const sRule& rule : read)
         if (rule.mKind == kOpNotOffered) return kGridOk;  // listed without a condition
 
-    // The index's query for each rule it can narrow; with OR, none unless every rule has one.
-    const bool any = strcmp(joiner, " OR ") == 0;
+    // The index's query for each rule it can narrow; a group joined by OR keeps none unless the
+    // index limits every rule and group directly in it. Entry i belongs to read[i] and placed[i].
     std::vector<cZKString> narrowing(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         const sRule& rule = read[i];
+        sRuleGroup& group = groups[placed[i].mGroup];
+        // Once a rule of an OR group has no query, the group's queries are dropped below, so its
+        // later rules need not ask for one.
+        const bool pointless = group.mAny && group.mScans;
         // The column is compared exactly, so trigram->column must be spelled as in the column list
         // or the rule is not narrowed.
-        if (trigram != nullptr && rule.mKind == kOpContains && strcmp(rule.mColumn, trigram->column) == 0) {
+        if (trigram != nullptr && !pointless && rule.mKind == kOpContains &&
+            strcmp(rule.mColumn, trigram->column) == 0) {
             const cZKString text(rule.mData.c_str(), rule.mData.size());
             // The index's own query builder takes precedence over the plain phrase. An empty
             // result means the rule cannot be narrowed, for example because its text has fewer
             // than three characters.
             narrowing[i] = trigram->query != nullptr ? trigram->query(text) : ZKDB::TrigramPhrase(text);
         }
-        // Under OR a row may match through the rule without a query alone, so the index could not
-        // limit the rows to look at. Each rule then relies on its LIKE test.
-        if (any && narrowing[i].Length() == 0) {
-            narrowing.assign(read.size(), cZKString());
-            break;
-        }
+        if (narrowing[i].Length() == 0) group.mScans = true;
+    }
+    // A nested group comes after its parent in the list, so going backwards settles it first.
+    for (size_t g = groups.size(); g-- > 0;) {
+        const sRuleGroup& group = groups[g];
+        if (group.mFirst == group.mEnd) continue;  // no rules beneath it, so no condition
+        cZKString* const first = narrowing.data() + group.mFirst;
+        cZKString* const end = narrowing.data() + group.mEnd;
+        // Under OR a row may match through the member without a query alone, so the index could
+        // not limit the rows to look at. Each rule beneath then relies on its LIKE test.
+        if (group.mAny && group.mScans) std::fill(first, end, cZKString());
+        // One query is enough to limit an AND group, and an OR group now has all or none. So the
+        // index limits the group exactly when a query is left.
+        const bool limited = std::any_of(first, end, [](const cZKString& query) { return query.Length() > 0; });
+        if (!limited) groups[group.mParent].mScans = true;
     }
 
     // Built in locals and assigned at the end, so the members change only once the whole condition
@@ -289,7 +357,8 @@
         pattern.AppendString(ZKDB::EscapeLike(cZKString(rule.mData.c_str(), rule.mData.size())));
         pattern.AppendChar('%');
         const cZKString& query = narrowing[i];
-        if (where.Length() > 0) where.Append(joiner);
+        // Joiners and parentheses are PlaceRules' own literals, never text of the request.
+        where.Append(placed[i].mBefore.c_str());
         // The narrowing text comes before the LIKE and must hold exactly one placeholder, so its
         // query is pushed before the pattern. For "cn" with abc the values are "abc" in quotes,
         // then %abc%. A query is only ever set when trigram is non-null.
@@ -301,6 +370,7 @@
         where.Append(rule.mColumn);
         where.Append(" LIKE ? ESCAPE '\\'");
         if (query.Length() > 0) where.Append(")");
+        where.Append(placed[i].mAfter.c_str());
         values.emplace_back();
         values.back().Set(pattern);
     }
